While all combinations are rendered into a folder, the progress line only counts finished pictures. At large sizes it therefore stands still for long stretches while the workers are busy, and it says nothing of the work under way. If the system starts no worker thread and the calling thread does the painting, no count is shown at all. The line should keep the count and also tell how much of the whole batch is written, including the parts of unfinished pictures, in both situations. The status of a single picture must stay as it is.

The batch form has two levels of progress, but only one of them reaches the user. Each worker in `renderAll` calls `renderToFile` with `nullptr` for the progress line, so whatever the file writer knows about the picture under way is dropped. The only status comes from `Batch::wait`, which formats `m_done` and `m_total` each time the condition variable wakes it.

For small pictures that is enough, because the count changes many times a second. For large ones it is poor. The workers start together on pictures of the same size, so they probably finish at about the same time too. The count then moves in jumps, with long pauses in which a working program looks like a hung one.

The second gap is the fallback. If `threads` is empty, `renderAll` calls `work()` on the calling thread and only afterwards `batch.wait(1, progress)`. By then `workerEnded` has already run, so `m_endedWorkers` is 1, the loop condition is false at once and `setStatus` is never called. This case is rare, but it is also the slowest way to paint the batch, and so the one where the line matters most.

Both gaps have the same cause: the status belongs to the thread that waits, while the knowledge belongs to the threads that paint. `ProgressLine::setStatus` is documented as callable from any thread, so the status can be told where the knowledge is. I therefore give `Batch` a reference to the progress line and let it tell the status whenever a worker reports something.

For a worker to report, `renderToFile` and `paintAndWrite` must not be tied to the text for a single picture. Today `paintAndWrite` takes a `ProgressLine*` and builds the callback with `paintingStatus` itself. Passing the real line from the batch would make the workers overwrite each other's "painting ..." texts, which is worse than silence. Instead, both functions take an `imagefile::Progress`, the callback type that `savePicture` and `writeToStandardOutput` already accept, and the caller decides what the fraction means.

The single-picture callback moves into a helper, `paintingProgress`, which `renderOne` and `renderPicture` use. It calls `paintingStatus` with the same arguments as before, and for a null pointer it returns an empty function, which is what `written` was in that case. The lambda holds the combination by reference. That is safe, because both callers pass their own parameter and the callback is used only until `renderToFile` returns.

Inside `Batch` I keep one fraction per picture in `m_written` rather than a running sum of differences. A running sum would need each worker to remember what it reported last, and it would gather rounding errors, so a complete batch could end just below the total. With one slot per picture, a report is a plain assignment, and `finished` sets the slot to exactly 1. Summing a few hundred floats for each report is cheap beside painting and writing a band of rows.

Every picture in a batch has the same size, so equal weights are a fair measure of the pixels written. I show tenths of a percent because the batch has 343 pictures: one whole percent is more than three pictures, while a tenth is about a third of one. `advanced` changes the status only when the tenth has changed, so frequent reports from many workers do not keep formatting the same text. `finished` always tells the status, because the count changes there even if the percentage does not.

Take eight workers that are each halfway through their first picture. The present code shows "0 of 343 pictures", exactly as it did at the start. With the fractions summed, 4 pictures' worth out of 343 is written, about 1.17 percent, and the line reads "0 of 343 pictures: 1.1%". With 12 pictures finished and eight more at a quarter, the present line is "12 of 343 pictures"; the new one is "12 of 343 pictures: 4.0%", since 14 of 343 is about 4.08 percent. As those eight reach one half, the percentage climbs to 4.6 while the count still stands at 12.

I round down instead of to the nearest tenth, so that 100.0% does not appear while part of a file is still to be written. The percentage may reach 100.0% a moment before the count reaches 343, because the last file can be fully written before `finished` has counted it. That is honest: the percentage speaks of what is written and the count of pictures that have ended. A failed picture counts as ended, as `++m_done` already has it, and its slot becomes 1 as well, so the two numbers agree. After a failure `take` hands out nothing more, so the pictures not begun stay at zero and the percentage stops short of 100.

Once the workers tell the status, `wait` has nothing left to do but wait, and the `std::jthread` objects can do that themselves. Clearing the vector joins every worker, after which the list of failures is complete. So `workerEnded`, `m_endedWorkers` and the condition variable can go, together with their header. The fallback becomes the same path: the calling thread runs `work()`, there is nothing to join, and the failures are read in the same way. The initial status, which `wait` used to give before any picture had finished, now comes from the constructor.

Locking needs a little care. `advanced` and `finished` both call `setStatus` while holding `m_mutex`, which keeps an older status from overwriting a newer one. `wait` already does this today, so the order of the two mutexes is not new. `advanced` runs during `renderToFile`, whose result is an argument of `finished`. The call to `finished` therefore takes the lock only after the last report has released it, and a worker cannot block itself.

What a user notices is the longer text of the batch status and its movement between finished pictures. The files, the returned failures and the rule that the first failure stops new pictures are unaffected. `main.cpp` calls `renderAll` and `renderOne`, and `screensrun.cpp` calls `renderPicture`; their signatures stay as they are, so neither has to change. Anything that compares the batch status as a complete string would have to allow for the percentage, and this still has to be checked.

A test should give `renderAll` a `ProgressLine` with a collecting writer and short intervals, and use a size large enough for several writes per picture. It should check that the texts begin with the count and end with a percentage, and that neither number goes down from one text to the next. A second test should make one target file impossible to write and check that the failure still comes back with that file's name. For `renderOne`, the collected texts should still be exactly those of `paintingStatus`. The fallback is hard to provoke without a process limit, but it now shares its reporting with the normal path.

@@ -9,10 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,10 +28,25 @@
     return QStringLiteral("Cannot save %1: %2").arg(core::printableText(path), reason);
 }
 
-// dotsPerMeter is the resolution the file records. threads make the
-// picture's bands; 0 chooses for the picture alone.
+// Shows on progress, when given, how far a picture made on its own is. The
+// combination must live until the picture is written.
+imagefile::Progress paintingProgress(const Combination& combination, QSize size,
+    ProgressLine* progress)
+{
+    if (progress == nullptr)
+        return {};
+    return [&combination, size, progress](float fraction) {
+        progress->setStatus(
+            paintingStatus(combination.serial, size.width(), size.height(), fraction));
+    };
+}
+
+// dotsPerMeter is the resolution the file records. written, when set, is
+// told the fraction of the file that is out. threads make the picture's
+// bands; 0 chooses for the picture alone.
 std::optional<QString> paintAndWrite(const Combination& combination, QSize size,
-    const QString& path, FileKind kind, int dotsPerMeter, ProgressLine* progress, int threads)
+    const QString& path, FileKind kind, int dotsPerMeter, const imagefile::Progress& written,
+    int threads)
 {
     if (threads == 0) {
         const int cores = static_cast<int>(std::thread::hardware_concurrency());
@@ -41,13 +56,6 @@
     picture.dotsPerMeterX = dotsPerMeter;
     picture.dotsPerMeterY = dotsPerMeter;
     // The picture is painted as its file is written.
-    imagefile::Progress written;
-    if (progress != nullptr) {
-        written = [&](float fraction) {
-            progress->setStatus(
-                paintingStatus(combination.serial, size.width(), size.height(), fraction));
-        };
-    }
     if (path == standardOutput)
         return writeToStandardOutput(picture, written);
     return savePicture(picture, path, kind, written);
@@ -56,24 +64,27 @@
 // The same, with memory that runs out anywhere on the way (a band, a
 // file's name) told as the picture's failure.
 std::optional<QString> renderToFile(const Combination& combination, QSize size, const QString& path,
-    FileKind kind, int dotsPerMeter, ProgressLine* progress, int threads)
+    FileKind kind, int dotsPerMeter, const imagefile::Progress& written, int threads)
 {
     try {
-        return paintAndWrite(combination, size, path, kind, dotsPerMeter, progress, threads);
+        return paintAndWrite(combination, size, path, kind, dotsPerMeter, written, threads);
     } catch (const std::bad_alloc&) {
         return pictureProblem(path, rendersize::allocationProblem(size.width(), size.height()));
     }
 }
 
 // Hands out the pictures one at a time to the workers and keeps every
-// failure; after the first, no new picture is begun. The thread that waits
-// for them counts the finished ones.
+// failure; after the first, no new picture is begun. The workers tell it how
+// far their pictures are, and it shows on progress how far the whole is.
 class Batch
 {
 public:
-    explicit Batch(qsizetype total)
+    Batch(qsizetype total, ProgressLine& progress)
         : m_total(total)
-    {
+        , m_progress(progress)
+        , m_written(static_cast<std::size_t>(total), 0.0F)
+    {
+        tellProgress();
     }
 
     // The next picture's index, or nothing when all are taken or one failed.
@@ -85,48 +96,64 @@
         return index;
     }
 
-    void finished(std::optional<QString> problem)
-    {
-        {
-            const std::lock_guard lock(m_mutex);
-            ++m_done;
-            if (problem) {
-                m_problems.append(std::move(*problem));
-                m_failed = true;
-            }
+    // The fraction of the picture's file that is written, 0 to 1.
+    void advanced(qsizetype index, float fraction)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_written[static_cast<std::size_t>(index)] = fraction;
+        if (writtenTenths() != m_toldTenths)
+            tellProgress();
+    }
+
+    // The picture has ended, with its file written or with a problem.
+    void finished(qsizetype index, std::optional<QString> problem)
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_done;
+        m_written[static_cast<std::size_t>(index)] = 1.0F;
+        if (problem) {
+            m_problems.append(std::move(*problem));
+            m_failed = true;
         }
-        m_changed.notify_all();
-    }
-
-    void workerEnded()
-    {
-        {
-            const std::lock_guard lock(m_mutex);
-            ++m_endedWorkers;
-        }
-        m_changed.notify_all();
-    }
-
-    // Waits until `workers` workers have ended, telling progress how many
-    // pictures are done as they finish.
-    QStringList wait(int workers, ProgressLine& progress)
-    {
-        std::unique_lock lock(m_mutex);
-        while (m_endedWorkers < workers) {
-            progress.setStatus(countStatus(static_cast<int>(m_done), static_cast<int>(m_total)));
-            m_changed.wait(lock);
-        }
+        tellProgress();
+    }
+
+    // Every failure, complete once the workers have ended.
+    QStringList problems()
+    {
+        const std::lock_guard lock(m_mutex);
         return m_problems;
     }
 
 private:
+    // How much of the batch is written, in tenths of a percent: the pictures
+    // are all of one size, so each counts the same. Rounded down, so that
+    // 100.0% is not shown while a part is still to be written.
+    int writtenTenths() const
+    {
+        const double pictures = std::accumulate(m_written.begin(), m_written.end(), 0.0);
+        return static_cast<int>(1000.0 * pictures / static_cast<double>(m_total));
+    }
+
+    // "12 of 343 pictures: 4.0%". Called with the mutex held once there are
+    // workers, so that no older status follows a newer one.
+    void tellProgress()
+    {
+        m_toldTenths = writtenTenths();
+        m_progress.setStatus(QStringLiteral("%1: %2%")
+                .arg(countStatus(static_cast<int>(m_done), static_cast<int>(m_total)),
+                    QString::number(m_toldTenths / 10.0, 'f', 1)));
+    }
+
     const qsizetype m_total;
+    ProgressLine& m_progress;
     std::atomic<qsizetype> m_next { 0 };
     std::atomic<bool> m_failed { false };
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    // The written fraction of each picture's file.
+    std::vector<float> m_written;
+    int m_toldTenths = 0;
     qsizetype m_done = 0;
-    int m_endedWorkers = 0;
     QStringList m_problems;
 };
 
@@ -136,7 +163,7 @@
     ProgressLine& progress)
 {
     return renderToFile(combination, size, target, kindForName(target), dotsPerMeterWithoutScreen,
-        &progress, 0);
+        paintingProgress(combination, size, &progress), 0);
 }
 
 int workerCount(int cores)
@@ -151,16 +178,18 @@
         return { *problem };
     const QStringList serials = combination::allSerials();
     const QDir target(folder);
-    Batch batch(serials.size());
+    Batch batch(serials.size(), progress);
     const auto work = [&] {
         while (const auto index = batch.take()) {
             const QString& serial = serials[*index];
             const Combination combination = std::get<Combination>(parseSerial(serial));
-            batch.finished(
+            const auto written = [&batch, picture = *index](float fraction) {
+                batch.advanced(picture, fraction);
+            };
+            batch.finished(*index,
                 renderToFile(combination, size, target.filePath(serial + extension(kind)), kind,
-                    dotsPerMeterWithoutScreen, nullptr, 1));
+                    dotsPerMeterWithoutScreen, written, 1));
         }
-        batch.workerEnded();
     };
     std::vector<std::jthread> threads;
     threads.reserve(static_cast<std::size_t>(workers));
@@ -173,11 +202,11 @@
             break;
         }
     }
-    if (threads.empty()) {
+    if (threads.empty())
         work();
-        return batch.wait(1, progress);
-    }
-    return batch.wait(static_cast<int>(threads.size()), progress);
+    // Waits for the workers: each thread is joined as it is destroyed.
+    threads.clear();
+    return batch.problems();
 }
 
 std::optional<QString> makeFolder(const QString& folder)
@@ -193,7 +222,8 @@
 std::optional<QString> renderPicture(const Combination& combination, QSize size,
     const QString& path, FileKind kind, int dotsPerMeter, ProgressLine* progress)
 {
-    return renderToFile(combination, size, path, kind, dotsPerMeter, progress, 0);
+    return renderToFile(combination, size, path, kind, dotsPerMeter,
+        paintingProgress(combination, size, progress), 0);
 }
 
 QString screenFileName(const QString& prefix, const QString& screenName, FileKind kind)
